Fitting the column widths of a large table, which is measured on two threads, ends the whole program if measuring a text throws in either half, for example when memory runs out. The user then loses unsaved work over a mere layout command. Such a failure should reach the caller of FitColumnWidths as an ordinary exception, just as it does for a small table, and without first measuring all the remaining rows. If the system cannot provide a second thread, fitting should still complete on the calling thread instead of failing. Successful fits must give the same widths as today.

When a table has at least `2 * kRowsPerThread` data rows and the machine reports more than one hardware thread, `FitColumnWidths` starts a `std::thread` named `helper` for the second half, calls `MeasureRows` itself for the first half, then joins and merges the two vectors. This is correct as long as nothing throws. Nothing in that block deals with an exception, and there are three places where one can arise.

The first is the helper's lambda. It calls `MeasureRows` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The second is the call for the first half: if it throws, unwinding destroys `helper` before `helper.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. The third is the constructor of `std::thread`, which throws `std::system_error` when the system has no thread to give. That one does reach the caller, but it makes the fit fail for a reason unrelated to the table.

Measuring can really throw. `TextMeasure::Width` is a virtual function without `noexcept`, so an implementation over a platform font may report an error that way, and `GetDisplayText` returns a `std::string`, whose allocation can fail. A table large enough for two threads is also the one most likely to be short of memory. The branch for smaller tables calls `MeasureRows` directly, so the same exception propagates normally there. The size of the table should not decide whether the caller can handle the error.

Take a table of 300,000 data rows, assuming that is enough for the two-thread branch. `rows` is 300,000 and `middle` is 150,001, so the helper gets rows 150,001 to 300,000. If `Width` throws `std::bad_alloc` at row 200,000, the present code terminates inside the helper. If it throws at row 10 instead, the calling thread unwinds past the joinable `helper` and the program terminates as well. With the new code the caller receives `std::bad_alloc` in both cases.

I move the two-thread work into a function of its own, `MeasureInHalves`, because the failure handling would otherwise bury the simple choice between two threads and one in `FitColumnWidths`. The helper's lambda catches everything and keeps it in a `std::exception_ptr`. The calling thread joins first and only then looks at that pointer, so the join provides the synchronisation and the pointer needs no lock. If the pointer is set, it is rethrown with its original type, which matters to a caller that tells `std::bad_alloc` from other errors.

For a failure in the first half, the calling thread has to join before the exception travels on, because the helper still uses references to `secondHalf` and to the function's other locals. A catch block that joins and then uses a bare `throw` does that. Detaching the helper would avoid the termination but leave it writing into a destroyed vector, so that is no option.

Joining alone would be correct but slow, since the caller would wait until the other half has been measured completely for a result nobody uses. I therefore add an atomic flag, `failed`, which either side sets when it fails, and `MeasureRows` takes an optional pointer to it that it checks before each row. A relaxed load is enough: the flag only asks the other side to give up, and no other data is read on the strength of it. The pointer defaults to null, so the one-thread call in the `else` branch stays as it is. `std::jthread` would join by itself, but it would not carry the helper's exception across, and its stop request goes only from the owner to the thread, whereas here the helper must also be able to stop the caller.

When `MeasureRows` returns early because of the flag, the widths it has collected are incomplete. They must never be merged, and they are not. If the helper set the flag, the calling thread rethrows before reaching the merge loop; if the calling thread set it, the bare `throw` leaves the function. If both halves fail at about the same time, the caller gets the exception of the first half and the helper's is dropped. One exception is all the caller can receive, and either one explains the failure.

For the missing second thread I catch only `std::system_error`, and only around the construction of the thread. At that point no helper exists, so the calling thread measures all rows from 1 to `grid.RowCount()` into `widest` and returns. An implementation of `Width` that throws `std::system_error` itself is not mistaken for this case, because no measuring on the calling thread happens inside that try block.

Successful fits keep their results. The split is still `1 + rows / 2`, now computed from `grid.RowCount()`, and the merge still takes the larger value per column. The column widths are set only after all data rows have been measured, so a failure in either half sets none of them, and `ProgressScope` is documented to hide the bar on every path out, failures included. The command-line printing passes a null sink, which that class accepts.

A test should use a `TextMeasure` that throws on one marked text, put that text once in the first half and once in the second half of a table long enough for two threads, and expect the exception and unchanged column widths each time. It still has to be checked that the marked cell is really measured by the intended half rather than before the split. On a machine with one hardware thread the same test takes the `else` branch and should still pass. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "core/app/ColumnWidths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,15 +21,18 @@
 }
 
 // The widest text of columns [first, last] over data rows [rowBegin,
-// rowEnd), row by row: each row's cells lie together in memory.
+// rowEnd), row by row: each row's cells lie together in memory. Gives up
+// before the next row once `stop` (may be null) is set; `widest` is then
+// incomplete.
 void MeasureRows(const TableDocument& grid, int first, int last, bool formatted, const TextMeasure& measure,
-                 int rowBegin, int rowEnd, std::vector<int>& widest) {
+                 int rowBegin, int rowEnd, std::vector<int>& widest, const std::atomic<bool>* stop = nullptr) {
   std::vector<bool> asDisplayed(static_cast<std::size_t>(last - first + 1));
   for (int col = std::max(first, 1); col <= last; ++col) {
     asDisplayed[static_cast<std::size_t>(col - first)] = formatted && IsNumberColumn(grid.Item(col));
   }
   const auto perByte = static_cast<std::size_t>(std::max(measure.MaxWidthPerByte(), 1));
   for (int row = rowBegin; row < rowEnd; ++row) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
     const PackedRow cells = grid.RowCells(row);
     for (int col = first; col <= last; ++col) {
       const std::string_view text = col == 0 ? grid.Cell(0, row) : cells.Cell(static_cast<std::uint32_t>(col - 1));
@@ -58,6 +64,42 @@
   for (std::size_t i = 0; i < widest.size(); ++i) widest[i] = std::max(widest[i], measure.Width(longest[i]));
 }
 
+// Measures all data rows, the second half on a helper thread. A failure in
+// either half stops the other one and is thrown here, once the helper has
+// ended; when both fail, the first half's is thrown.
+void MeasureInHalves(const TableDocument& grid, int first, int last, bool formatted, const TextMeasure& measure,
+                     std::vector<int>& widest) {
+  const int middle = 1 + (grid.RowCount() - 1) / 2;
+  std::vector<int> secondHalf(widest.size(), 0);
+  std::atomic<bool> failed{false};
+  std::exception_ptr helperFailure;  // read only after the join
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      try {
+        MeasureRows(grid, first, last, formatted, measure, middle, grid.RowCount(), secondHalf, &failed);
+      } catch (...) {
+        helperFailure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+      }
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: this one measures every row.
+    MeasureRows(grid, first, last, formatted, measure, 1, grid.RowCount(), widest);
+    return;
+  }
+  try {
+    MeasureRows(grid, first, last, formatted, measure, 1, middle, widest, &failed);
+  } catch (...) {
+    failed.store(true, std::memory_order_relaxed);
+    helper.join();
+    throw;
+  }
+  helper.join();
+  if (helperFailure) std::rethrow_exception(helperFailure);
+  for (std::size_t i = 0; i < widest.size(); ++i) widest[i] = std::max(widest[i], secondHalf[i]);
+}
+
 }  // namespace
 
 void FitColumnWidths(TableDocument& grid, int first, int last, bool formatted, const TextMeasure& measure,
@@ -73,13 +115,7 @@
   // Large tables are measured in two halves at once.
   const int rows = grid.RowCount() - 1;
   if (rows >= 2 * kRowsPerThread && std::thread::hardware_concurrency() > 1) {
-    const int middle = 1 + rows / 2;
-    std::vector<int> secondHalf(columns, 0);
-    std::thread helper(
-        [&] { MeasureRows(grid, first, last, formatted, measure, middle, grid.RowCount(), secondHalf); });
-    MeasureRows(grid, first, last, formatted, measure, 1, middle, widest);
-    helper.join();
-    for (std::size_t i = 0; i < columns; ++i) widest[i] = std::max(widest[i], secondHalf[i]);
+    MeasureInHalves(grid, first, last, formatted, measure, widest);
   } else {
     MeasureRows(grid, first, last, formatted, measure, 1, grid.RowCount(), widest);
   }
